The reader's role words sit in one table, but its other wording does not. The check state, the submenu word, a menu entry's place, the names of blanks and line ends, and the word for an empty line are each chosen inside the function that uses them. compose() also ties the spoken and the logged text together by array position. Correcting a word or a part therefore means reading control flow. Keep the German and English wording together as data, apart from the rules, and let compose() treat its parts uniformly. Spoken and logged text must stay exactly as they are.

The file already has a good pattern for wording: RoleWords pairs a German and an English string for each Kind except Other, and roleWord() picks one of the two. The rest of the vocabulary does not follow it. checkWord(), compose(), characterName() and caretText() each hold their own string literals and their own test of the german flag, so the text and the decision to say it are written in the same expression.

The clearest case is the place of a menu entry in compose(). The pattern is "%1 %2 %3", and the middle argument is chosen between "von" and "of". Somebody who wants to check the German phrase has to assemble it mentally from a format string, a ternary and two numbers. The condition that decides whether there is a place at all is part of the same expression.

compose() has a second tangle. It builds an array of five strings, and the constant kValue records that index 2 is the value. The loop then compares its counter with kValue to decide whether the logged text gets typedNote(v) instead of the value itself. If a part were inserted before the value without adjusting kValue, the wrong part would be replaced in the log. The name of an entered menu does not go through this array; it is appended to both lists beforehand.

I start with a small struct, Wording, which holds the two strings and has one member function, in(), that returns the right one as a QString. The check words, the submenu word, the place phrase, the line end and the empty line become named constants of that type. in() uses QString::fromUtf16 on char16_t literals, exactly as roleWord() does today, so no new way of making strings enters the file.

An enum of words with a lookup loop, in the manner of roleWord(), would be the obvious alternative. Roles need a lookup because the Kind arrives at run time. Here the code always knows which word it wants, so a named constant is shorter, and a misspelled name fails to compile instead of yielding an empty string. Nesting a Wording inside RoleWords would be tidy too, but it would mean changing the row type of the role table for no gain. roleWord() can build a Wording from the two strings of the row it finds.

Characters are different, because there the input does select the word. A short table, kCharacters, maps a line feed, a carriage return, U+2029, a space and a tab to their wording, and the first three share kLineEnd. The empty string is not a character, so characterName() keeps a separate test for it. The table is compared only when the string has size 1, which matches the present comparisons against one-character literals. A string holding "\r\n" matches none of them today and is still returned as it is.

For the place I store the whole phrase, "%1 von %2" and "%1 of %2", and not just the middle word. The phrase can then be read and corrected as a phrase. Its condition moves to placeText() in inverted form: the result is empty when position is 0 or less, or when entries is less than position. That is the exact complement of position > 0 && entries >= position.

For the spoken and logged texts I introduce Part, which carries both. plain() makes a part whose two texts are equal, and valuePart() makes the one part where they can differ. The test for text the user types moves there unchanged: not checkable, editable, and of kind Edit, Document or ComboBox. The loop then needs neither a counter nor kValue, and the entered menu simply becomes the first element of the array.

Putting the entered menu into the array has to be harmless. Today it is added when it is not empty, before anything else. As the first element it meets the same emptiness test, and the check for repetition finds nothing because the list is still empty. Later parts are compared with it just as they are now. The comment in the loop speaks only of a description repeating the label, while the condition covers any part that repeats an earlier one. I keep the condition and word the comment to fit it.

Take a German menu entry labelled "Drucken" that opens a submenu, with no value and no description, at position 3 of 7 entries. The present lines take "Untermenü" from the ternary and fill "%1 %2 %3" with 3, "von" and 7, which gives "Drucken, Untermenü, 3 von 7". Under the new lines kSubmenu supplies the same word, and "%1 von %2" becomes "3 von %2" and then "3 von 7". With position 0 both versions leave the place out.

Take next an editable field of kind Edit whose label is "Ort" and whose value is "Berlin". Today the spoken text has the label, the role word and "Berlin", while the log has "[typed, 6 characters]" in the third position because i equals kValue. Under the new lines valuePart() returns "Berlin" together with that same note, and the loop appends one to each list. If the value is empty, valuePart() still computes a note, but the loop skips the part because its spoken text is empty, so no note for zero characters reaches the log.

Nothing changes for callers. The screen reader calls compose(), caretText() and roleWord(), and the spoken dialog tests compare what the core issues with the logged text of compose(), so all signatures and results have to hold. Because std::size was used for the index loop, the iterator header can go with it; a build has to confirm that nothing else in the file depends on it.

Tests should pin the results and not the new structure. Useful cases are both languages for the check words, each character in kCharacters plus the empty string and an ordinary letter, and a place with position 0 and with entries smaller than position. For compose() I would want an entered menu in front of an entry, and an editable field whose logged text differs from the spoken text only in the value. A description that repeats the label should still be left out of both texts.

@@ -1,13 +1,41 @@
 #include "corvane/reader/utterance.h"
 
 #include <QStringList>
-#include <iterator>
 
 #include "corvane/engine/coremodel.h"
 
 namespace corvane::reader {
 
 namespace {
+// One thing the reader says, in both of its languages.
+struct Wording {
+  const char16_t* german;
+  const char16_t* english;
+
+  QString in(bool useGerman) const { return QString::fromUtf16(useGerman ? german : english); }
+};
+
+constexpr Wording kChecked = {u"aktiviert", u"checked"};
+constexpr Wording kNotChecked = {u"nicht aktiviert", u"not checked"};
+constexpr Wording kSubmenu = {u"Untermenü", u"submenu"};
+constexpr Wording kPlace = {u"%1 von %2", u"%1 of %2"};  // position, entries
+constexpr Wording kLineEnd = {u"Zeilenende", u"end of line"};
+constexpr Wording kBlankLine = {u"leer", u"blank"};
+
+// The characters that are named instead of spoken as they are.
+struct CharacterWords {
+  char16_t character;
+  Wording words;
+};
+
+constexpr CharacterWords kCharacters[] = {
+    {u'\n', kLineEnd},
+    {u'\r', kLineEnd},
+    {u'\u2029', kLineEnd},
+    {u' ', {u"Leerzeichen", u"space"}},
+    {u'\t', {u"Tabulator", u"tab"}},
+};
+
 struct RoleWords {
   Kind kind;
   const char16_t* german;
@@ -52,6 +80,28 @@
   if (t.size() > kMaxPart) t.truncate(kMaxPart);
   return t;
 }
+
+// One part of an utterance: as it is spoken, and as the output and the logs give it.
+struct Part {
+  QString spoken;
+  QString logged;
+};
+
+Part plain(const QString& text) { return {text, text}; }
+
+// The value; what the user can type into is logged by its length.
+Part valuePart(const AccessibleInfo& info, bool german) {
+  const QString v = value(info, german);
+  const bool typed = !info.checkable && info.editable &&
+                     (info.kind == Kind::Edit || info.kind == Kind::Document || info.kind == Kind::ComboBox);
+  return {v, typed ? typedNote(v) : v};
+}
+
+// The place of a menu entry among the entries of its menu; empty when unknown.
+QString placeText(const AccessibleInfo& info, bool german) {
+  if (info.position <= 0 || info.entries < info.position) return {};
+  return kPlace.in(german).arg(info.position).arg(info.entries);
+}
 }  // namespace
 
 bool nameIsValue(Kind kind) {
@@ -60,13 +110,12 @@
 
 QString roleWord(Kind kind, bool german) {
   for (const RoleWords& r : kRoles)
-    if (r.kind == kind) return QString::fromUtf16(german ? r.german : r.english);
+    if (r.kind == kind) return Wording{r.german, r.english}.in(german);
   return {};
 }
 
 QString checkWord(bool checked, bool german) {
-  if (german) return checked ? QStringLiteral("aktiviert") : QStringLiteral("nicht aktiviert");
-  return checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+  return (checked ? kChecked : kNotChecked).in(german);
 }
 
 bool isGermanLocale(const QString& lcid) {
@@ -95,27 +144,22 @@
   const QString l = label(info);
   c.unnamed = l.isEmpty();
   QStringList parts;
-  const QString role = info.opensSubmenu ? (german ? QStringLiteral("Untermenü") : QStringLiteral("submenu"))
-                                         : roleWord(info.kind, german);
-  const QString place =
-      info.position > 0 && info.entries >= info.position
-          ? QStringLiteral("%1 %2 %3").arg(info.position).arg(german ? u"von" : u"of").arg(info.entries)
-          : QString();
-  const QString v = value(info, german);
-  const bool typedValue = !info.checkable && info.editable &&
-                          (info.kind == Kind::Edit || info.kind == Kind::Document || info.kind == Kind::ComboBox);
-  const QString all[] = {l, role, v, place, withDescription ? cut(info.description) : QString()};
-  constexpr int kValue = 2;
+  const QString role = info.opensSubmenu ? kSubmenu.in(german) : roleWord(info.kind, german);
+  // In the order they are spoken.
+  const Part all[] = {
+      plain(cut(info.enteredMenu)),
+      plain(l),
+      plain(role),
+      valuePart(info, german),
+      plain(placeText(info, german)),
+      plain(withDescription ? cut(info.description) : QString()),
+  };
   QStringList logged;
-  if (const QString menu = cut(info.enteredMenu); !menu.isEmpty()) {
-    parts << menu;
-    logged << menu;
-  }
-  for (int i = 0; i < int(std::size(all)); ++i) {
-    // A description that only repeats the label says nothing new.
-    if (all[i].isEmpty() || parts.contains(all[i])) continue;
-    parts << all[i];
-    logged << (typedValue && i == kValue ? typedNote(v) : all[i]);
+  for (const Part& part : all) {
+    // A part that only repeats an earlier one (a description the label, say) says nothing new.
+    if (part.spoken.isEmpty() || parts.contains(part.spoken)) continue;
+    parts << part.spoken;
+    logged << part.logged;
   }
   c.text = parts.join(QStringLiteral(", "));
   c.logged = logged.join(QStringLiteral(", "));
@@ -123,10 +167,9 @@
 }
 
 QString characterName(const QString& c, bool german) {
-  if (c.isEmpty() || c == u"\n" || c == u"\r" || c == u"\u2029")
-    return german ? QStringLiteral("Zeilenende") : QStringLiteral("end of line");
-  if (c == u" ") return german ? QStringLiteral("Leerzeichen") : QStringLiteral("space");
-  if (c == u"\t") return german ? QStringLiteral("Tabulator") : QStringLiteral("tab");
+  if (c.isEmpty()) return kLineEnd.in(german);
+  for (const CharacterWords& w : kCharacters)
+    if (c.size() == 1 && c.at(0) == QChar(w.character)) return w.words.in(german);
   return c;
 }
 
@@ -135,7 +178,7 @@
   const bool byOne = move.from >= 0 && qAbs(move.to - move.from) == 1;
   if (byOne) return charEcho != 0 ? characterName(move.character, german) : QString();
   const QString line = cut(move.line);
-  return line.isEmpty() ? (german ? QStringLiteral("leer") : QStringLiteral("blank")) : line;
+  return line.isEmpty() ? kBlankLine.in(german) : line;
 }
 
 }  // namespace corvane::reader
